Reading a list of names can fail although nothing is wrong with the list. When standard input is in non-blocking mode, as it can be when another process shares it, a pause in the producer's output ends the run with "Stream-Read-Fehler". When the list is a FIFO that no writer has opened yet, a signal the program handles can make it look like a file that cannot be opened. In both cases the reader should wait for the producer and then read the list to its end. Genuine open and read failures must still raise the errors they raise today.

The reader has to tell "the list is broken" from "the list has nothing to give at this moment". The loop in ReadNameList makes that distinction for one case only: a read that returns a negative count with errno set to EINTR is repeated. Any other negative count becomes EReadError. The constructor of TListDescriptor makes no distinction at all, because it stores whatever ::open returns.

The first gap is EAGAIN. For the list "-" the constructor returns early and fd_ stays STDIN_FILENO, so the descriptor is whatever the parent process handed over. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the pipe or terminal may have set it. A read on such a descriptor fails with EAGAIN when the pipe is empty but a writer still holds it open, and the loop treats that as a failed stream.

Take a non-blocking pipe whose producer writes "a.bmp" and a newline, pauses, writes "b.bmp" and a newline, and then closes. Under the present lines, the first read can return 6 and splitter.Take gets those six bytes. The next read falls into the pause and returns -1 with EAGAIN. That is not EINTR, so EReadError leaves the function and the first name is lost with it. If the producer is slow to start, even the first read fails this way. The outcome depends on timing alone.

Under the new lines the same pause leads from the failed read to AwaitBytes, which sleeps in poll until the pipe has something to report. The read is then repeated and returns the second six bytes. After the producer closes the pipe, a read returns 0, Read hands back an empty view, and the loop calls splitter.EndList and returns the result. The splitter receives the same bytes in the same order as from a blocking pipe.

The second gap is the open itself. Opening a FIFO with O_RDONLY blocks until some process opens it for writing. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR. The constructor keeps the -1 and leaves owned_ false. ReadNameList is documented to throw EFOpenError for a list that cannot be opened, so this is very probably what the user sees for a FIFO that is perfectly usable.

For that case OpenList repeats the call while it fails with EINTR. With a FIFO at "names.fifo" and one handled signal before the writer arrives, fd_ is -1 today; with the loop, the second ::open waits again and fd_ becomes a valid descriptor once the writer is there. Any other errno, such as ENOENT for a missing file, leaves the loop on the first pass, and the constructor stores -1 exactly as before.

The shortest cure for EAGAIN would be to clear O_NONBLOCK on standard input with fcntl. I don't want that, because the flag is shared with every process that holds the same open file description. Clearing it could make another program block where it relies on not blocking, and restoring it on the way out would still leave a window in which that can happen. Waiting with poll changes nothing outside this process.

Simply adding EAGAIN to the existing EINTR condition would also give the right names, but the loop would then spin at full speed for as long as the producer pauses. Producers such as find over a slow disk can pause for a long time. Sleeping between reads would avoid the spin, but it would need an arbitrary interval and would add delay. poll with a timeout of -1 wakes when there is something to read and costs nothing meanwhile.

poll can itself be interrupted, and Linux does not restart it even for handlers that set SA_RESTART. AwaitBytes therefore accepts EINTR and simply returns. The caller reads again, gets EAGAIN if the pipe is still empty, and waits once more. A poll that fails for another reason throws EReadError, since the list can't be read on and retrying would only spin.

I don't inspect revents. poll also returns when the writer hangs up or the descriptor reports an error, even though only POLLIN is requested. In each of these cases the following read gives the precise answer: the remaining bytes, 0 for the end, or a real errno that becomes EReadError. Interpreting the event bits as well would duplicate that decision and risk dropping bytes that are still buffered when the hang-up arrives.

The wait has no upper bound, and that is deliberate. A blocking pipe already waits without limit in ::read, so a non-blocking one now behaves the same way. One side effect is that a socket with a receive timeout as standard input also reports EAGAIN, so it is now waited on instead of failing. For a list that is meant to be read to its end, I consider that correct.

Retrying the open has a similar consequence. If the program has a handler that only sets a flag on an interrupt, a FIFO without a writer keeps waiting after that signal. The read loop already continues after EINTR in the same manner, so the two stages now agree. Whether such a handler exists still has to be checked; a signal with its default action ends the process as it does now.

I put the retry logic into TListDescriptor, because it owns the descriptor and knows which one it is. Its Read returns a view of the block, and an empty view means the end, which is unambiguous because a successful read into this non-empty block returns 0 only at the end. ReadNameList keeps just the sequence of reading, splitting and finishing. The public signature is unchanged, so the call in cli/main.cpp needs no adjustment. Only poll.h has to be included.

A test should replace standard input with a pipe whose read end has O_NONBLOCK set, let a thread write one name, pause, write a second and close, and expect both names in order and no improper place. A variant in which the thread pauses before its first byte covers the empty start. For the FIFO, a handler without SA_RESTART and a signal sent to the blocked thread before the writer opens should still give the full list. A missing file should go on raising EFOpenError, and closed standard input should go on raising EReadError, so that waiting never hides a real failure.

@@ -1,6 +1,7 @@
 #include "NameList.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +18,15 @@
 // The longest entry a Linux file system holds, in bytes.
 constexpr std::size_t kNameMax = NAME_MAX;
 
-// Closes the list on every way out of ReadNameList, but never standard input.
+// The open list. It is closed on every way out of ReadNameList, but standard input never is.
+// A list whose producer is slow is not a broken one: opening and reading wait for it, also
+// when a signal interrupts the wait or standard input is in non-blocking mode.
 class TListDescriptor {
   public:
     explicit TListDescriptor(const std::filesystem::path& list) {
         if (list == "-")
             return;
-        fd_ = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = OpenList(list);
         owned_ = fd_ >= 0;
     }
     ~TListDescriptor() {
@@ -34,7 +37,44 @@
     TListDescriptor& operator=(const TListDescriptor&) = delete;
     int Fd() const noexcept { return fd_; }
 
+    // Reads the next bytes of the list into `block`, which must not be empty, and returns the
+    // part of it that they fill; an empty view at the end of the list. EReadError when the
+    // list cannot be read on.
+    std::string_view Read(std::string& block) const {
+        for (;;) {
+            const ssize_t count = ::read(fd_, block.data(), block.size());
+            if (count >= 0)
+                return std::string_view(block.data(), static_cast<std::size_t>(count));
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                throw EReadError();
+            AwaitBytes();
+        }
+    }
+
   private:
+    // Opening a FIFO blocks until a writer opens it too. A signal handled meanwhile ends the
+    // call with EINTR, which says nothing about the list, so the call is repeated.
+    static int OpenList(const std::filesystem::path& list) {
+        int fd = -1;
+        do {
+            fd = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    // Sleeps until a non-blocking list has something to report. O_NONBLOCK is not cleared
+    // instead, because other processes may share standard input and its flags. The wait may
+    // also end early, by a signal, a hang-up or an error: the next read tells which it was.
+    void AwaitBytes() const {
+        struct pollfd wanted {};
+        wanted.fd = fd_;
+        wanted.events = POLLIN;
+        if (::poll(&wanted, 1, -1) < 0 && errno != EINTR)
+            throw EReadError();
+    }
+
     int fd_ = STDIN_FILENO;
     bool owned_ = false;
 };
@@ -124,16 +164,12 @@
     TListSplitter splitter(separator, memoryLimit, result);
     std::string block(kReadBlock, '\0');
     for (;;) {
-        const ssize_t count = ::read(descriptor.Fd(), block.data(), block.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw EReadError();
-        if (count == 0) {
+        const std::string_view bytes = descriptor.Read(block);
+        if (bytes.empty()) {
             splitter.EndList();
             return result;
         }
-        if (!splitter.Take(std::string_view(block.data(), static_cast<std::size_t>(count))))
+        if (!splitter.Take(bytes))
             return result;
     }
 }
